The Talvane configuration tests only ever exercise the USB device's page record. Reading a dump, building an image, saving a file and loading one can all be done for the remote device too, and no case covers that. If one of these steps took its announced size, read purpose, layout or connection state from the wrong record, the suite would still pass.

Please cover the remote record for these four steps. The cases should also show that the USB record stays as it was when work is done for the remote one. Existing checks should stay as they are.

The fixture binds a single name, `rec`, to `buf->records[0]`, and `putDump` writes the announced size into `rec` without offering a choice. Every case built on these two therefore works on the USB record. The shared buffer holds two records, though: `kUsbRecord` is 0 and `kRemoteRecord` is 1. `talvane_VarOut` takes the record as an argument, while the build, save and load routines take a connection number.

The gap matters because of the kind of mistake it would hide. Suppose a routine receives connection 1 but reads one field from `records[0]`, perhaps through a leftover constant. With connection 0 the wrong record and the right one are the same object, so a test that stays on record 0 cannot tell the two apart, however thorough its checks are.

Running the same steps with the other index is not enough on its own. After `buf->reset()` both records probably hold much the same start-up values, so a field taken from the wrong one could still look plausible. Each new case therefore gives the USB record values that would lead to a different result if they were used, and then checks the result that belongs to the remote record.

The fixture needs little for this. I add a reference `remote` next to `rec` and use the named indexes for both. `remote` is built from `*buf` just as `rec` is, so it also has to be declared after `buf`, and the comment on declaration order should name both references. `putDump` gets a form that takes the record, and the one-argument form forwards to it with `rec`, so present calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member there.

To show that the USB record is left alone I compare all of its bytes before and after. I could compare a few fields instead, but then I would be guessing in advance which field a mistake would hit. The record is plain data, and the comparison is between two states of the same object, so padding bytes do no harm. The helper `recordBytes` returns a `QByteArray` copy, and I compare with `==` inside `EXPECT_TRUE`, because a dump of a record this large in a failure message would help nobody.

I considered running the existing cases twice, once per record, through a parameterised fixture. That would repeat every refusal and every file rule, most of which depend on the image and not on the record. It would also leave the two records with similar contents, which is the weakness described above. Four separate cases with deliberately conflicting values say more and leave the present ones as they are.

For reading, take the C19 image of 13132 bytes. Under the present helper, `putDump` can only announce 13132 in `rec`, and the read then uses `rec` as well. In the new case the USB record announces 6148 with purpose 6, while the remote record announces 13132 with purpose 7. `talvane_VarOut` on `remote` has to return 0, and `sections.purposes` has to hold just 7. A size taken from the USB record would refuse the dump, and a purpose taken from there would give 6.

The same case then turns the situation round. The USB record announces the correct 13132 and the remote record announces 13128. The read has to return 1, leave MAIN at its fill pattern, run no loader and show "Config structure is corrupted (13132)", since the number in that message is the size the layout expects. `SetUp` does not clear the load counter, so the case sets it to 0 itself. The message list is already known to be empty from the first half.

For building, I use the C4 image of 10900 bytes. After the read I clear both `TransmitArea` and the remote `ConfigImage`, so what is found there later can only come from the builder. The USB record carries `SingleItemWrite` 4, which on the record being built would skip the savers. The remote build has to run them anyway, so `sections.saves` becomes 1. When the pending item moves to the remote record, a second build must leave that count at 1.

For files, the remote record has layout 3 and the firmware text "2.1.1", while the USB record has layout 18 and "2.16.5". The saved bytes have to be the header with `ver=3` and `verFw=2.1.1` followed by the C4 image. A header taken from the USB record would show 18 or 2.16.5, and comparing the whole file catches either one. The outcome `CfgSaved` has to be posted on `remote`, and the byte comparison shows that it is not posted on `rec`.

The file is then loaded back into the remote record after a fresh `SetUp`. Device code 14, layout 3 and `CfgLoaded` have to appear on `remote`, and the first zone name in MAIN has to match the 25 bytes at 6408 of the C4 image. I set the USB layout to 9 first, so the comparison of that record starts from something other than plain reset values.

The last case concerns the question about possible data loss. A connected USB device of layout 18 must not trigger it when a C4 file goes into the remote record, because no remote device is connected there. Once the remote record is the connected one with layout 18, the same image has to raise one question naming V02.16.xx. The empty answer queue means Cancel, so MAIN stays at its pattern and the remote record does not become `CfgLoaded`.

In the half without a question I use a file with a header, so that the layout is named by `ver=3` and does not depend on how a bare image is matched by its size. In the other half the bare image is enough, because the case checks only that the question is asked, with the device's version in it, and that a refusal changes nothing.

These expectations rest on each routine using just the record it is given, which is what the interface promises: the build goes into "the record's ConfigImage", and the loaders follow "the record's ReadPurpose". I keep away from points that the interface leaves open, such as which purpose a file load passes to the loaders. The comment at the top of the file should also mention the two records, so that the next person who adds a case thinks of both.

@@ -4,6 +4,8 @@
  * loaders run. For writing, the savers run first and the image is then built with its trailer in
  * TransmitArea and ConfigImage. Files put a text header before the same image and are subject to
  * the same checks on loading. Layout indexes count from 0, so C4 is index 3 and C19 is index 18.
+ * Each step serves one of two device page records, the USB device's or the remote device's. The
+ * cases for the remote one give the USB record conflicting values, so that a mix-up shows.
  */
 #include "pages/alarm_panels/talvane_config.h"
 
@@ -46,9 +48,10 @@
     FakePageHost host;
     CountingSections sections;
     // Built from *buf and *main, so it has to stay declared after them: members are initialised in
-    // the order of declaration. The same holds for rec below.
+    // the order of declaration. The same holds for rec and remote below.
     TalvaneContext ctx{*buf, *main, host, sections};
-    DevicePageRecord& rec = buf->records[0];
+    DevicePageRecord& rec = buf->records[kUsbRecord];
+    DevicePageRecord& remote = buf->records[kRemoteRecord];
 
     void SetUp() override {
         buf->reset();
@@ -57,12 +60,18 @@
         std::memset(main.get(), 0x5A, sizeof(M));
     }
     static QByteArray image(int layout) { return devsim::talvaneImage(layout); }
-    void putDump(const QByteArray& img) {
+    void putDump(const QByteArray& img) { putDump(img, rec); }
+    // ReceiveArea is shared by both records; only the announced size belongs to one of them.
+    void putDump(const QByteArray& img, DevicePageRecord& record) {
         std::memset(buf->ReceiveArea, 0, kAreaSize);
         std::memcpy(buf->ReceiveArea, img.constData(), std::size_t(img.size()));
         // The announced size follows the image here; a test for a wrong size has to overwrite it
         // after this call.
-        rec.AnnouncedSize = int(img.size());
+        record.AnnouncedSize = int(img.size());
+    }
+    // A copy of the whole record, to compare with a later one of the same record.
+    static QByteArray recordBytes(const DevicePageRecord& record) {
+        return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof(record)));
     }
     // Means something only after SetUp with no successful load since, because it compares MAIN
     // with the fill pattern and not with a saved copy.
@@ -92,6 +101,33 @@
     EXPECT_EQ(host.valueChangeAuto, 3);
     EXPECT_TRUE(ctx.mainChecked);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TalvaneConfigTest, VarOutOfTheRemoteRecordUsesItsOwnSizeAndPurpose) {
+    const QByteArray img = image(18);
+    // Both values are wrong for this dump: taken from here, the size would refuse the image and
+    // the purpose would name other loaders.
+    rec.AnnouncedSize = 6148;
+    rec.ReadPurpose = 6;
+    const QByteArray usbBefore = recordBytes(rec);
+    putDump(img, remote);
+    remote.ReadPurpose = 7;
+    EXPECT_EQ(talvane_VarOut(ctx, remote, 18), 0);
+    EXPECT_EQ(std::memcmp(remote.ConfigImage, img.constData(), 13132), 0);
+    EXPECT_EQ(sections.purposes, std::vector<int>{7});
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(recordBytes(rec) == usbBefore);
+
+    // The other way round: the right size in the USB record does not help the remote one.
+    SetUp();
+    sections.loads = 0;
+    putDump(img);
+    remote.AnnouncedSize = 13128;
+    EXPECT_EQ(talvane_VarOut(ctx, remote, 18), 1);
+    EXPECT_TRUE(mainUnchanged());
+    EXPECT_EQ(sections.loads, 0);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Config structure is corrupted (13132)");
 }
 
 TEST_F(TalvaneConfigTest, VarOutRefusesBeforeTouchingMain) {
@@ -164,6 +200,27 @@
     EXPECT_EQ(ConfigToDataBufTalvane(ctx, 19, 0), 0u);
 }
 
+TEST_F(TalvaneConfigTest, BuildForTheRemoteRecordFillsItsOwnConfigImage) {
+    putDump(image(3), remote);
+    ASSERT_EQ(talvane_VarOut(ctx, remote, 3), 0);
+    // The read has filled ConfigImage too, so both targets of the builder are cleared.
+    std::memset(buf->TransmitArea, 0, kAreaSize);
+    std::memset(remote.ConfigImage, 0, kAreaSize);
+    remote.LayoutIndex = 3;
+    // Pending on the USB record only, so the savers have to run for the remote one.
+    rec.SingleItemWrite = 4;
+    const QByteArray usbBefore = recordBytes(rec);
+    EXPECT_EQ(ConfigToDataBufTalvane(ctx, 3, kRemoteRecord), 10900u);
+    EXPECT_EQ(std::memcmp(buf->TransmitArea, image(3).constData(), 10900), 0);
+    EXPECT_EQ(std::memcmp(remote.ConfigImage, image(3).constData(), 10900), 0);
+    EXPECT_EQ(sections.saves, 1);
+    EXPECT_TRUE(recordBytes(rec) == usbBefore);
+    rec.SingleItemWrite = 0;
+    remote.SingleItemWrite = 4;
+    EXPECT_EQ(ConfigToDataBufTalvane(ctx, 3, kRemoteRecord), 10900u);
+    EXPECT_EQ(sections.saves, 1);
+}
+
 TEST_F(TalvaneConfigTest, SavedC19FileHasTheHeaderAndTheImageAndReloads) {
     putDump(image(18));
     ASSERT_EQ(talvane_VarOut(ctx, rec, 18), 0);
@@ -201,6 +258,38 @@
     EXPECT_EQ(rec.PageState, toInt(PageStateCode::CfgLoaded));
     EXPECT_EQ(std::memcmp(main->Zones[0].TamperName, image(18).constData() + 7833, 17), 0);
     EXPECT_TRUE(ctx.mainChecked);
+}
+
+TEST_F(TalvaneConfigTest, RemoteRecordSavesAndReloadsAFileOfItsOwnLayout) {
+    putDump(image(3), remote);
+    ASSERT_EQ(talvane_VarOut(ctx, remote, 3), 0);
+    remote.LayoutIndex = 3;
+    setFieldText(remote.FwVersionText, "2.1.1");
+    // Neither of these may turn up in the file's header.
+    rec.LayoutIndex = 18;
+    setFieldText(rec.FwVersionText, "2.16.5");
+    const QByteArray usbBeforeSave = recordBytes(rec);
+    const QString path = folder.dir.path() + "/remote.CFG";
+    QString error;
+    ASSERT_TRUE(saveTalvaneConfigTo(ctx, kRemoteRecord, path, &error)) << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray all = f.readAll();
+    const QByteArray expected = "dev=14;\nver=3;\nverFw=2.1.1;\ncon=" + image(3);
+    EXPECT_TRUE(all == expected);
+    EXPECT_EQ(remote.PageState, toInt(PageStateCode::CfgSaved));
+    EXPECT_TRUE(recordBytes(rec) == usbBeforeSave);
+
+    SetUp();
+    rec.LayoutIndex = 9;
+    const QByteArray usbBeforeLoad = recordBytes(rec);
+    loadTalvaneConfigBytes(ctx, kRemoteRecord, all);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(remote.DeviceCode, 14);
+    EXPECT_EQ(remote.LayoutIndex, 3);
+    EXPECT_EQ(remote.PageState, toInt(PageStateCode::CfgLoaded));
+    EXPECT_EQ(std::memcmp(main->Zones[0].Name, image(3).constData() + 6408, 25), 0);
+    EXPECT_TRUE(recordBytes(rec) == usbBeforeLoad);
 }
 
 TEST_F(TalvaneConfigTest, FileRulesRefuseOrFindTheLayout) {
@@ -280,4 +369,29 @@
     EXPECT_EQ(rec.PageState, toInt(PageStateCode::CfgLoaded));
 }
 
+TEST_F(TalvaneConfigTest, OnlyTheDeviceOfTheLoadedRecordRaisesTheQuestion) {
+    // The USB device has another layout than the file, but the file goes to the remote record,
+    // where no device is connected.
+    rec.ConnState = 1;
+    rec.LayoutIndex = 18;
+    rec.DeviceCode = 14;
+    const QByteArray usbBefore = recordBytes(rec);
+    loadTalvaneConfigBytes(ctx, kRemoteRecord, "dev=14;\nver=3;\ncon=" + image(3));
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(remote.LayoutIndex, 3);
+    EXPECT_EQ(remote.PageState, toInt(PageStateCode::CfgLoaded));
+    EXPECT_TRUE(recordBytes(rec) == usbBefore);
+
+    SetUp();
+    remote.ConnState = 1;
+    remote.LayoutIndex = 18;
+    remote.DeviceCode = 14;
+    loadTalvaneConfigBytes(ctx, kRemoteRecord, image(3));  // Cancel: nothing changes
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(host.questions[0].contains("V02.16.xx"));
+    EXPECT_TRUE(mainUnchanged());
+    EXPECT_EQ(remote.LayoutIndex, 18);
+    EXPECT_NE(remote.PageState, toInt(PageStateCode::CfgLoaded));
+}
+
 } // namespace
